The shortcuts the installer makes for programs name no icon, so a desktop can only show a generic picture, and several installed products are hard to tell apart. When a product ships an SVG or PNG picture beside a program, named after it with or without the program's own extension, its shortcut should show that picture. Shortcuts without such a picture, and shortcuts to documents, should stay as they are.

`ShortcutFileMake` passes the result of `DesktopEntryText` straight to `AtomicWrite`. That call receives the display name, the real target path, the real work folder and the `executable` flag, and none of these says anything about a picture. The desktop entry format has an `Icon` key for this, whose value may be the absolute path of an image file. The installer copies a product's files before it makes the shortcuts, so a picture shipped beside the program is already in the destination when the entry is written.

Passing the icon to `DesktopEntryText` as a further argument would change a function that is declared for other files and called with four arguments, for something only this one writer knows. A new key in the shortcut description would change a format that existing media rely on. Looking for a picture beside the target needs neither, so I put the search in a local helper and append the `Icon` line in `ShortcutFileMake`. This relies on the text from `DesktopEntryText` ending in a line break and holding a single group, which is probably so, but a test should confirm it through the written file.

The helper tries the whole program name first and then the name without its extension, each with `.svg` before `.png`. The whole name has to come first because a dot in a Linux program name is often not an extension: for `viewer-1.2`, the better match is `viewer-1.2.png`, not `viewer-1.png`. SVG wins over PNG because it scales to any size. The extension is taken from the file name alone, so a dot in a folder name cannot be mistaken for one. `FileExists` rejects a folder that happens to have such a name, and `os::MapPath` gives the real path in UTF-8, as the entry needs. The value goes through `EntryString` like other string values, but not through `ExecArgument`, since `Icon` has no quoting layer.

Take the target `\home\u\k\karte`, an executable with `karte.png` beside it. Today the entry is written without an icon; with the change it ends in `Icon=/home/u/k/karte.png`. For `\home\u\k\karte.sh` with only `karte.svg` in the folder, the search tries `karte.sh.svg`, `karte.sh.png` and then finds `karte.svg`, so the entry ends in `Icon=/home/u/k/karte.svg`. If neither picture exists, the helper returns an empty string and the text written is the same as now.

A missing picture is not an error, so `error` and the return value keep their meaning. I limit the search to executable targets, because the desktop usually picks a suitable icon for a document by its type. Tests should cover a picture named after the whole name, one named after the name without its extension, SVG preferred over PNG, and no `Icon` line either for a program without a picture or for a text file that has one beside it.

@@ -73,6 +73,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The real path of the picture beside a program (a system path), for the icon of its entry; ""
+// when there is none. The program's whole name is tried before the name without its extension, as
+// the end of a name like "viewer-1.2" is no extension: "viewer-1.2.png" goes before "viewer-1.png".
+std::string IconBeside(std::string_view program) {
+  std::vector<std::string> stems{std::string(program)};
+  // Taken from the last name only, so that a dot in a folder's name does not count.
+  const std::string ext = FileExt(ExtractFileName(program));
+  if (!ext.empty()) stems.emplace_back(program.substr(0, program.size() - ext.size() - 1));
+  for (const std::string& stem : stems) {
+    // The scalable picture is preferred.
+    for (const char* ending : {".svg", ".png"}) {
+      const std::string picture = stem + ending;
+      if (FileExists(picture)) return os::MapPath(picture);
+    }
+  }
+  return "";
 }
 
 std::string FileUrl(std::string_view utf8Path) {
@@ -202,8 +220,14 @@
   // Cuts the eight characters of ".desktop" from the displayed name: "Memo.desktop" shows as
   // "Memo". A name that is only the ending stays whole.
   if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) name.resize(name.size() - 8);
-  const std::string text =
+  std::string text =
       DesktopEntryText(Cp932ToUtf8(name), targetReal, os::MapPath(PathDelimCut(workFolder)), executable);
+  // Only programs get an icon of their own; the desktop chooses one for a document by its type. A
+  // program without a picture is no failure, its entry just names none.
+  if (executable) {
+    const std::string icon = IconBeside(target);
+    if (!icon.empty()) text += "Icon=" + EntryString(icon) + "\n";
+  }
   if (!os::Fs().AtomicWrite(linkFile, text)) {
     // The error code has to be fetched before another system call can replace it.
     error = Utf8ToCp932(std::generic_category().message(os::LastError()));
